The helpers behind ReduceLineRun are harder to follow than the work they do. The search for the first value off a row and the search for the last one are two near-identical functions, and each hands back an index that its caller only checks for -1. The column-end search repeats its bracket bookkeeping in both gallops and in the halving. The mapping from an index to its pixel is also spelled out again at each use. Please remove this repetition so that a fix is made in one place. The vertices produced must stay exactly as they are.

The repetition here is of three kinds, and most of it sits in the helpers that ReduceLineRun relies on. FirstOffRow and LastOffRow are mirror images, LastInColumn updates its bracket by hand in several places, and Map.PY(S.Y(...)) or Map.PX(S.X(...)) is written out wherever an index has to become a pixel. None of this is a bug. The risk is that someone corrects one copy and forgets its twin.

I start with the off-row searches. Both look at up to ShortLook values one by one from their end of the range, then pass the rest to the summary with the same lambda, which asks whether Lo or Hi lands on another row. Only the direction differs, and with it the choice between FirstWhere and LastWhere. They return an index and write the row into a reference parameter.

ReduceColumn never uses that index as an index. K1 and K2 are only compared with 0, and what matters is Row1 and Row2. When nothing is found, Found still holds the last row tried, so the caller must remember to test the index before trusting the row. Returning the row directly, with a value to use when there is none, removes that trap along with the two zero-initialised locals.

The fallback turns out to be the same for both calls. For the leaving direction, a missing result currently gives Leave = 1. If the search returns First.Y in that case, First.Y < First.Y is false and Leave is still 1. For the arriving direction, the present code already substitutes First.Y when K2 is negative. So OffRow takes a None argument, and both callers pass First.Y for it.

For the direction I pass a Step of 1 or -1. The index starts at From or To and moves by Step for min(ShortLook, To - From + 1) values. After that loop it stands at the first untried position, which is Near + 1 in the present forward search and Near - 1 in the backward one. The summary search therefore gets the same range as today. I considered keeping two functions that share only the lambda, but that would leave the bounds arithmetic duplicated, and the bounds are the easiest part to get wrong.

Short ranges need a check. With From = 10 and To = 17, all eight values are tried. If none is off the row, the forward search asks the summary about 18..17, and the backward one about 10..9. The present functions pass the same empty ranges, so I add no new demand on FirstWhere or LastWhere. If To is one below From, the count is 0 and the loop does not run, which again matches the present behaviour.

A column shows the equivalence. Say the lead point is in the same column at row 20, and seven values with indexes 0 to 6 have rows 20, 20, 14, 30, 25, 25, 25. Today FirstOffRow returns index 2 with Row1 = 14, so Leave is -1. LastOffRow over 0..5 against row 25 returns index 3 with Row2 = 30, so Before is 30 and Arrive is -1. With OffRow the two calls return 14 and 30 directly, which gives the same Leave and Arrive, and therefore the same E1 at the top row 14.

The fallback matters when every value of the column shares a row that differs from the lead point's row. With the lead point at row 20 and all values at row 12, the backward search finds nothing off row 12. Today K2 is -1 and Before becomes First.Y, which is 20. OffRow returns its None argument, also 20, and Arrive is -1 either way because 12 is above 20 on the screen.

LastInColumn has a subtler form of the same problem. Its lambda Outside moves Out and OutPx when the probed index lies outside the column, but it leaves In alone when the index lies inside. Each caller then has to set In itself: after the first guess, in the forward gallop, in the backward gallop and in the halving loop. I let the probe maintain both ends. Probe moves In for an index in the column and Out with OutPx for one outside it, and it returns true when the index is inside. The invariant that Out is a probed index or To + 1 then lives in one place, next to the matching rule for In.

With that, each gallop becomes a short while loop whose condition holds the bound and the probe. The order matters: the bound has to be tested first, so that no index past To is read, and so that the backward gallop stops before probing I or anything below it. Step is int64_t, so In + Step and Out - Step are computed in 64 bits, and the cast to int32_t only happens after the bound has passed. That keeps the overflow protection of the present int64_t(In) + Step.

Take I = 100, To = 1000, a guess of 130 and a column that really ends at 137. Both forms probe 130, 131, 133, 137 and then 145, which is outside. The halving then probes 141, 139 and 138, all outside, so the result is 137 and NextPx is the column of 138. With a guess of 140, both probe 140 and 139 outside and 137 inside, and then 138 outside. The sequence of reads is the same, which matters because the comment above the function explains the search in terms of how few Xs a good guess touches.

The index-to-pixel step gets a small struct, TRunPixels, holding references to the summary and the map, with Column(I) and Row(I). Four helpers take that pair as two separate parameters today, and one reference replaces them. The struct is built once in ReduceLineRun and does not outlive the call, so holding references is safe. I leave Summary and Map accessible, because ReduceColumn still needs MinMax on the summary and maps the plain numbers Lo and Hi, which are not values at an index. Moving those into the struct too would hide single uses without removing any repetition.

ReduceLineRun keeps its signature, so its caller in the line charts needs no change. Column and Row sit in the struct body and only forward to the same calls, so I expect the compiler to inline them, although I have not measured that. The direction in OffRow is now tested at run time, at the start and before the summary search. That is a couple of branches per call, and ReduceColumn makes two such calls per column.

A test should pin down the exact vertex list from ReduceLineRun, not merely the covered pixels, since the aim is that nothing moves. Useful cases are a column whose first and last off-row values lie within ShortLook of the ends, one where they lie further in so that the summary search is used, and one with all values on a single row away from the lead point. For the column search, runs with uneven spacing on X would make the guess fall both short of the end and beyond it, and a run whose last column reaches To would cover the case where Out is never probed.

@@ -14,6 +14,15 @@
 // How many neighbours are tried one by one before a search through the summary.
 constexpr int32_t ShortLook = 8;
 
+// A run's values as pixels: the column and the row where the value at an index lands.
+struct TRunPixels {
+  const TKXValueSummary& Summary;
+  const TKXPixelMap& Map;
+
+  int32_t Column(int32_t I) const { return Map.PX(Summary.X(I)); }
+  int32_t Row(int32_t I) const { return Map.PY(Summary.Y(I)); }
+};
+
 void Push(TCanvasPoints& Points, TPoint P) {
   if (Points.empty() || Points.back() != P) Points.push_back(P);
 }
@@ -24,91 +33,71 @@
 // a gallop out from there brackets the end, and halving finds it. A good guess reads two
 // neighbouring Xs, where a gallop from I would reach across the column and miss the cache
 // at every step.
-int32_t LastInColumn(const TKXValueSummary& S, const TKXPixelMap& Map, int32_t I, int32_t To,
-                     int32_t Px, int32_t Guess, int32_t& NextPx) {
+int32_t LastInColumn(const TRunPixels& Run, int32_t I, int32_t To, int32_t Px, int32_t Guess,
+                     int32_t& NextPx) {
   // Out is always a probed index (or To + 1), so its column is known when the end is.
   int32_t In = I, Out = To + 1, OutPx = 0;
-  const auto Outside = [&](int32_t K) {
-    const int32_t P = Map.PX(S.X(K));
-    if (P == Px) return false;
+  // Moves In (K is in the column) or Out (it is not) to K; true when K is in the column.
+  const auto Probe = [&](int32_t K) {
+    const int32_t P = Run.Column(K);
+    if (P == Px) {
+      In = K;
+      return true;
+    }
     Out = K;
     OutPx = P;
-    return true;
+    return false;
   };
-  const int32_t G = std::clamp(Guess, I, To);
-  if (!Outside(G)) {
-    In = G;
-    for (int64_t Step = 1;; Step *= 2) {
-      const int64_t Next = int64_t(In) + Step;
-      if (Next > To || Outside(static_cast<int32_t>(Next))) break;
-      In = static_cast<int32_t>(Next);
-    }
+  int64_t Step = 1;
+  if (Probe(std::clamp(Guess, I, To))) {
+    while (In + Step <= To && Probe(static_cast<int32_t>(In + Step)))
+      Step *= 2;
   } else {
-    for (int64_t Step = 1;; Step *= 2) {
-      const int64_t Next = int64_t(Out) - Step;
-      if (Next <= I) break;
-      if (!Outside(static_cast<int32_t>(Next))) {
-        In = static_cast<int32_t>(Next);
-        break;
-      }
-    }
+    while (Out - Step > I && !Probe(static_cast<int32_t>(Out - Step)))
+      Step *= 2;
   }
-  while (Out - In > 1) {
-    const int32_t Mid = In + (Out - In) / 2;
-    if (!Outside(Mid)) In = Mid;
-  }
+  while (Out - In > 1)
+    Probe(In + (Out - In) / 2);
   NextPx = OutPx;
   return In;
 }
 
-// The first (last) index in From..To whose row is not Row, and that row in Found; -1 when
-// none.
-int32_t FirstOffRow(const TKXValueSummary& S, const TKXPixelMap& Map, int32_t From, int32_t To,
-                    int32_t Row, int32_t& Found) {
-  const int32_t Near = std::min(To, From + ShortLook - 1);
-  for (int32_t I = From; I <= Near; ++I)
-    if ((Found = Map.PY(S.Y(I))) != Row) return I;
-  const int32_t I = S.FirstWhere(
-      Near + 1, To, [&](double Lo, double Hi) { return Map.PY(Lo) != Row || Map.PY(Hi) != Row; });
-  if (I >= 0) Found = Map.PY(S.Y(I));
-  return I;
-}
-
-int32_t LastOffRow(const TKXValueSummary& S, const TKXPixelMap& Map, int32_t From, int32_t To,
-                   int32_t Row, int32_t& Found) {
-  const int32_t Near = std::max(From, To - ShortLook + 1);
-  for (int32_t I = To; I >= Near; --I)
-    if ((Found = Map.PY(S.Y(I))) != Row) return I;
-  const int32_t I = S.LastWhere(
-      From, Near - 1, [&](double Lo, double Hi) { return Map.PY(Lo) != Row || Map.PY(Hi) != Row; });
-  if (I >= 0) Found = Map.PY(S.Y(I));
-  return I;
+// The row of the first (Step 1) or last (Step -1) value in From..To that does not land on
+// Row; None when every value does.
+int32_t OffRow(const TRunPixels& Run, int32_t From, int32_t To, int32_t Step, int32_t Row,
+               int32_t None) {
+  int32_t I = Step > 0 ? From : To;
+  for (int32_t Left = std::min(ShortLook, To - From + 1); Left > 0; --Left, I += Step)
+    if (const int32_t Found = Run.Row(I); Found != Row) return Found;
+  const auto Off = [&](double Lo, double Hi) {
+    return Run.Map.PY(Lo) != Row || Run.Map.PY(Hi) != Row;
+  };
+  const int32_t K =
+      Step > 0 ? Run.Summary.FirstWhere(I, To, Off) : Run.Summary.LastWhere(From, I, Off);
+  return K >= 0 ? Run.Row(K) : None;
 }
 
 // The vertices of the values A..B, all in column Px, after the last of Points.
-void ReduceColumn(const TKXValueSummary& S, const TKXPixelMap& Map, int32_t A, int32_t B,
-                  int32_t Px, TCanvasPoints& Points) {
+void ReduceColumn(const TRunPixels& Run, int32_t A, int32_t B, int32_t Px, TCanvasPoints& Points) {
   TPoint First = Points.back();
   // A lead point in another column joins this one by a slanted segment to its first value.
   if (First.X != Px) {
-    First = {Px, Map.PY(S.Y(A))};
+    First = {Px, Run.Row(A)};
     Push(Points, First);
     ++A;
   }
   if (A > B) return;
   double Lo = 0, Hi = 0;
-  S.MinMax(A, B, Lo, Hi);
-  const int32_t R1 = Map.PY(Lo), R2 = Map.PY(Hi);
+  Run.Summary.MinMax(A, B, Lo, Hi);
+  const int32_t R1 = Run.Map.PY(Lo), R2 = Run.Map.PY(Hi);
   const int32_t Top = std::min({R1, R2, First.Y}), Bottom = std::max({R1, R2, First.Y});
-  const TPoint Last{Px, Map.PY(S.Y(B))};
+  const TPoint Last{Px, Run.Row(B)};
   if (Top == Bottom) return; // every point is the first one
   // The way the first segment that moves leaves the first point (-1 up, 1 down).
-  int32_t Row1 = 0, Row2 = 0;
-  const int32_t K1 = FirstOffRow(S, Map, A, B, First.Y, Row1);
-  const int32_t Leave = K1 >= 0 && Row1 < First.Y ? -1 : 1;
+  const int32_t After = OffRow(Run, A, B, 1, First.Y, First.Y);
+  const int32_t Leave = After < First.Y ? -1 : 1;
   // The way the last segment that moves reaches the last point.
-  const int32_t K2 = LastOffRow(S, Map, A, B - 1, Last.Y, Row2);
-  const int32_t Before = K2 >= 0 ? Row2 : First.Y;
+  const int32_t Before = OffRow(Run, A, B - 1, -1, Last.Y, First.Y);
   const int32_t Arrive = Last.Y > Before ? 1 : -1;
   const int32_t E1 = Leave < 0 ? Top : Bottom, E2 = Leave < 0 ? Bottom : Top;
   Push(Points, {Px, E1});
@@ -132,20 +121,21 @@
 
 void ReduceLineRun(const TKXValueSummary& Summary, int32_t From, int32_t To, const TKXPixelMap& Map,
                    TCanvasPoints& Points) {
+  const TRunPixels Run{Summary, Map};
   int32_t Width = 1; // values in the previous column
-  int32_t Px = From <= To ? Map.PX(Summary.X(From)) : 0;
+  int32_t Px = From <= To ? Run.Column(From) : 0;
   for (int32_t I = From; I <= To;) {
     int32_t NextPx = 0;
-    const int32_t K = LastInColumn(Summary, Map, I, To, Px, I + Width - 1, NextPx);
+    const int32_t K = LastInColumn(Run, I, To, Px, I + Width - 1, NextPx);
     Width = K - I + 1;
     if (K - I < SmallColumn) {
       for (int32_t J = I; J <= K; ++J)
-        Push(Points, {Px, Map.PY(Summary.Y(J))});
+        Push(Points, {Px, Run.Row(J)});
     } else {
       // The next column ends about a column's width on, too far for the cache to guess:
       // its numbers are asked for now and arrive while this column is worked.
       Summary.Prefetch(static_cast<int32_t>(std::min<int64_t>(int64_t(K) + Width, To)));
-      ReduceColumn(Summary, Map, I, K, Px, Points);
+      ReduceColumn(Run, I, K, Px, Points);
     }
     I = K + 1;
     Px = NextPx;
